In JournalUserInterface::showAlert, the loop that turns alert subviews into JSON is longer than the alert event it feeds, and it states the frame member separately for pictures and labels. Make the form of a subview's entry readable in one place, with its common part stated once, so that the two kinds cannot drift apart. The journal output must stay exactly the same.

showAlert builds the subviews array in a loop that branches on v.kind. A picture becomes an object with "frame" and "path", while a label becomes an object with "frame", "text", "font", "color" and "alignment". Both branches write {"frame", frameOf(v)} and both wrap their object in subviews.push_back, so the part that does not depend on the kind appears twice. The helper frameOf covers only the four numbers, which leaves the rest of the entry's form in the middle of a method whose own concern is the alert event. A later change to the common part would have to be made in both branches.

I want one function that takes an AlertSubview and returns its complete entry, placed where frameOf is now. It sets "frame" first, returns early with "path" for Kind::Picture, and otherwise adds the four label members. The loop in showAlert then shrinks to a single push_back. Keeping frameOf and only hoisting the frame above the branch inside the loop would also remove the repetition, but showAlert would still carry the details of both kinds. With the entry built in one function, frameOf would have a single caller and a one-line body, so I fold it in.

The color member is a std::array<double, 4>, and nlohmann::json converts a std::array to a JSON array element by element. Assigning v.color therefore gives the same four numbers as listing v.color[0] to v.color[3], without repeating the indexes. The frame stays an explicit Json::array, because x, y, width and height are separate members.

Take a picture with frame values 10, 20, 64, 48 and the path "a.png". The present lines give {"frame":[10.0,20.0,64.0,48.0],"path":"a.png"}, and the new function gives the same object. A label at 0, 0, 200, 20 with text "Hi", font "system 14", color 0, 0, 0, 1 and alignment "center" gives {"frame":[0.0,0.0,200.0,20.0],"text":"Hi","font":"system 14","color":[0.0,0.0,0.0,1.0],"alignment":"center"} both ways. The members are assigned in the order in which the initializer lists name them now. The written order probably rests on Json keeping insertion order, which applies equally to both forms.

An alert without subviews still yields an empty array, because subviews starts as Json::array() and the loop body does not run. The test on v.kind is unchanged, so anything that is not a picture is still treated as a label. Empty strings are still written as empty members and not left out. Nothing in the header has to change, since the function is local to this source file. A test should pin down the whole text of an alert line that holds one picture and one label, including member order and the absence of "path" on the label and of "text" on the picture. Comparing only parsed values could miss a change of order.

@@ -53,9 +53,20 @@
                             TimeFormat::Zone::Local);
 }
 
-// Gives a subview's frame as the array [x, y, width, height].
-Json frameOf(const AlertSubview& v) {
-  return Json::array({v.x, v.y, v.width, v.height});
+// Gives a subview's entry in the alert event: "frame" as the array [x, y, width, height], then
+// "path" for a picture or the text members for a label.
+Json subviewEntry(const AlertSubview& v) {
+  Json entry;
+  entry["frame"] = Json::array({v.x, v.y, v.width, v.height});
+  if (v.kind == AlertSubview::Kind::Picture) {
+    entry["path"] = v.path;
+    return entry;
+  }
+  entry["text"] = v.text;
+  entry["font"] = v.font;
+  entry["color"] = v.color;
+  entry["alignment"] = v.alignment;
+  return entry;
 }
 
 }  // namespace
@@ -164,18 +175,7 @@
 void JournalUserInterface::showAlert(std::shared_ptr<AlertView> alert) {
   if (!alert) return;
   Json subviews = Json::array();
-  for (const AlertSubview& v : alert->subviews()) {
-    if (v.kind == AlertSubview::Kind::Picture) {
-      subviews.push_back(Json{{"frame", frameOf(v)}, {"path", v.path}});
-    } else {
-      subviews.push_back(
-          Json{{"frame", frameOf(v)},
-               {"text", v.text},
-               {"font", v.font},
-               {"color", Json::array({v.color[0], v.color[1], v.color[2], v.color[3]})},
-               {"alignment", v.alignment}});
-    }
-  }
+  for (const AlertSubview& v : alert->subviews()) subviews.push_back(subviewEntry(v));
   impl_->write(kEvAlert, Json{{"title", alert->title()},
                               {"message", alert->message()},
                               {"buttons", alert->buttons()},
